The tests of the preferences dictionary functions leave much of the documented behaviour unchecked. The text getter and setter have no test, and neither do numbers too wide for their type, codes shorter or longer than four characters, the "no folder" location or locations with an entry missing. The check of the stored "P" entry reads it in a way that does not notice when the key is absent. Please cover these cases, including texts that go through the preferences file. Saved settings depend on this behaviour, so a regression here should fail a test.

The functions under test form the layer between typed settings and the property list on disk. Their header promises more than the tests verify. It says that a missing character of a code becomes a zero byte, that numbers are cut to 16 or 32 bits, that a missing text reads as "", and that a location is read from whichever of its entries are present. The present tests mostly cover the ordinary path, so an error in one of these promises could pass unnoticed.

The largest gap is text. The header comment of the test source speaks of numbers and locations in a dictionary, and the tests match it: GetString and SetString are not exercised. The settings include real texts, such as the pattern list under "DownAsTxt", so I want a Texts test. It starts with a missing key and then sets several texts under one key. This also shows that a later text replaces the earlier one.

A text should also survive the file. The preferences are written as an XML property list, so a value containing angle brackets, an ampersand and quotes is the useful input. For "a <b> & \"c\" 'd'" the new test expects identical bytes twice, once directly from the dictionary and once after writing and reading. I leave out texts with blanks at the ends, because the header promises nothing specific about how the file treats them.

The location test already makes that trip through the file, with its own sequence of prefs->set, SynchronizeAppPreferences and onDisk. The order matters, because onDisk reads only what has been written out. Copying the sequence into a second test would mean maintaining that rule twice. I therefore put it in the fixture as writtenAndRead, which takes a dictionary and returns the group "MainWnd" as read from disk, and the location test uses it as well.

One detail of writtenAndRead needs care. onDisk returns a temporary dictionary, and asDictionary returns a reference into it. That was safe while the GetSpec call was part of the same expression, but a helper must not hand out such a reference. It returns Dictionary by value, so the copy is made before the temporary is destroyed.

For four-character codes, the first checks use only texts of exactly four characters. "TEX" should give 0x54455800, since T, E and X fill the upper three bytes and the missing fourth is zero. "TEXTURE" should give 0x54455854, the same as "TEXT", because a code is four bytes. The empty text gives 0. I do not check how UInt32ToStr renders zero bytes: the header's wording leaves room for doubt, and a test should not settle that by guessing.

The opposite direction lacks high bytes. UInt32ToStr is checked with "TEXT" and "????", which are plain ASCII. I add 0xA5424344, which must come back as the byte A5 followed by BCD. The same code then goes through SetNumber32 and GetNumber32. Stored as a signed 32-bit number it is negative, and converting it back to unsigned must give 0xA5424344 again. The settings keep creator and type codes as signed 32-bit numbers, so this combination can occur.

In the number test, kNoDefault is tried only with a missing key. An implementation that returned early whenever the default is -666 would pass. The new lines set v to 5, read the key "N", which holds -2, with kNoDefault, and expect -2. They then store 0 and read it with the default 10. The result must be 0, which would catch code that mistakes a stored zero for an absent key.

Width is the other gap in numbers. SetNumber16 can never store anything too wide, so I assign to the dictionary directly, as a preferences file from elsewhere might contain. 65543 is 65536 + 7, so its low 16 bits give 7. 40000 has its top bit set within 16 bits and reads as -25536. For GetNumber32, 2 to the power 32 plus 7 must give 7. That value needs std::int64_t, so I include <cstdint> explicitly; the test already uses std::int16_t.

The existing check of "CurrDirP" is weaker than it looks. d is a std::map, so d["CurrDirP"] creates a null value when the key is absent, and the integerValue of a null is probably 0, exactly what the check expects. If SetSpec stopped writing "P", the check would most likely still pass. I count the four documented keys before any operator[] access can create one. Each must occur once, and the stored path must equal the path given.

For the special locations, the present lines store only the volume list under "Local" and check that vRefNum is kVolumeList. I continue with the same dictionary and the same spec. Storing "no folder" must change vRefNum from -1 to -2, and storing FSSpec(dir) must then bring it back to 0 together with the path. Comparing the whole spec with FSSpec(dir) in the last step shows that nothing of the special value remains.

The test of an incomplete location covers only a missing name, where GetSpec returns false and leaves the caller's variable alone. The header treats the other entries differently: "V" and "Path" are read when present. With only a name and a path, a fresh FSSpec must become FSSpec(path). With only a name and "V" equal to -1, it must become the volume list. I start both from a default FSSpec and, in the second case, compare only vRefNum, because what happens to the old path is not spelled out.

One dictionary can hold several locations, separated only by their prefixes. I use "CurrDir" and "CurrDirLocal", where one prefix begins with the other, and expect each to give its own folder. I also ask for the prefix "Curr". The name key would be "CurrN", which does not exist, so the call must return false and leave the variable at dir. A lookup that matched keys by their beginning would fail here.

The remaining change is in wording: the header comment mentions texts, and the fixture comment describes the shared trip through the file. The disk check of the location test keeps its strength, since it still compares the reread location with FSSpec(path). Every new expectation follows from the documented contract or from arithmetic on the example values, so the tests should pass with the functions as they are.

@@ -1,7 +1,8 @@
-// The scrambler, four-character codes, and numbers and locations in a
+// The scrambler, four-character codes, and numbers, texts and locations in a
 // preferences dictionary.
 #include "PrefsFixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "brimfile/ui/DictFunctions.h"
@@ -17,9 +18,18 @@
 
 // Runs the dictionary and password functions on the preferences that PrefsFixture supplies. A test
 // changes a setting through prefs, and the functions pick it up on their next call, as ScrambleKey
-// does. The location test also writes the preferences out and reads them back through onDisk,
-// using paths below dir.
-class DictFunctionsTest : public PrefsFixture {};
+// does. The text and location tests also write a group out and read it back through
+// writtenAndRead; the locations are paths below dir.
+class DictFunctionsTest : public PrefsFixture {
+protected:
+    // The dictionary as it reads back from disk after being written out as the group "MainWnd".
+    Dictionary writtenAndRead(const Dictionary& d) {
+        prefs->set("MainWnd", platform::Value(d));
+        // Must come before onDisk, which reads what has been written out.
+        SynchronizeAppPreferences();
+        return onDisk()["MainWnd"].asDictionary();
+    }
+};
 
 TEST_F(DictFunctionsTest, Scrambler) {
     YString empty;
@@ -89,6 +99,11 @@
     // The first character goes into the highest byte: T, E, X, T are 54, 45, 58, 54 in hex.
     EXPECT_EQ(StrToUInt32("TEXT"), 0x54455854u);
     EXPECT_EQ(UInt32ToStr(0x54455854u), "TEXT");
+    // Missing characters are zero bytes at the low end; a fifth character is not part of the code.
+    EXPECT_EQ(StrToUInt32(""), 0u);
+    EXPECT_EQ(StrToUInt32("T"), 0x54000000u);
+    EXPECT_EQ(StrToUInt32("TEX"), 0x54455800u);
+    EXPECT_EQ(StrToUInt32("TEXTURE"), 0x54455854u);
     // The literal is split because B, C and D are hex digits and would otherwise be read as part
     // of the escape.
     EXPECT_EQ(StrToUInt32("\xA5"
@@ -99,6 +114,13 @@
                           "D"),
               0x4142FF44u);
     EXPECT_EQ(UInt32ToStr(StrToUInt32("????")), "????");
+    EXPECT_EQ(UInt32ToStr(0xA5424344u), "\xA5"
+                                        "BCD");
+    // A dictionary keeps a code as a signed number, negative when the first byte is 0x80 or more.
+    Dictionary d;
+    SetNumber32(d, "BinCre", static_cast<std::int32_t>(0xA5424344u));
+    EXPECT_LT(GetNumber32(d, "BinCre"), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(GetNumber32(d, "BinCre")), 0xA5424344u);
 }
 
 TEST_F(DictFunctionsTest, Numbers) {
@@ -112,9 +134,39 @@
     SetNumber16(d, "N", -2);
     GetNumber16(d, "N", v, 10);
     EXPECT_EQ(v, -2);
+    // A present key is read even with kNoDefault, and a stored 0 is not taken for a missing key.
+    v = 5;
+    GetNumber16(d, "N", v, kNoDefault);
+    EXPECT_EQ(v, -2);
+    SetNumber16(d, "N", 0);
+    GetNumber16(d, "N", v, 10);
+    EXPECT_EQ(v, 0);
+    // A wider number keeps its low 16 bits: 65543 is 65536 + 7, and 40000 - 65536 is -25536.
+    d["N"] = 65543;
+    GetNumber16(d, "N", v, 10);
+    EXPECT_EQ(v, 7);
+    d["N"] = 40000;
+    GetNumber16(d, "N", v, 10);
+    EXPECT_EQ(v, -25536);
     EXPECT_EQ(GetNumber32(d, "Missing"), 0);
     SetNumber32(d, "L", -123456);
     EXPECT_EQ(GetNumber32(d, "L"), -123456);
+    // Likewise the low 32 bits here.
+    d["L"] = (std::int64_t{1} << 32) + 7;
+    EXPECT_EQ(GetNumber32(d, "L"), 7);
+}
+
+TEST_F(DictFunctionsTest, Texts) {
+    Dictionary d;
+    EXPECT_STREQ(GetString(d, "Missing").c_str(), "");
+    // The last text holds the characters that are markup in the XML of the preferences file.
+    for (const char* text : {"*.txt *.htm", "", "a <b> & \"c\" 'd'"}) {
+        SCOPED_TRACE(text);
+        // Each text replaces the one before it under the same key.
+        SetString(d, "DownAsTxt", text);
+        EXPECT_STREQ(GetString(d, "DownAsTxt").c_str(), text);
+        EXPECT_STREQ(GetString(writtenAndRead(d), "DownAsTxt").c_str(), text);
+    }
 }
 
 TEST_F(DictFunctionsTest, LocationsRoundTrip) {
@@ -124,17 +176,17 @@
         SCOPED_TRACE(path);
         Dictionary d;
         ASSERT_TRUE(SetSpec(d, "CurrDir", FSSpec(path)));
+        // Counted first, because d[key] would add a missing key with a null value.
+        for (const char* key : {"CurrDirN", "CurrDirV", "CurrDirP", "CurrDirPath"}) EXPECT_EQ(d.count(key), 1u) << key;
         EXPECT_EQ(d["CurrDirP"].integerValue(), 0);
+        EXPECT_EQ(d["CurrDirPath"].stringValue(), path);
         // Starts as a different location, so the match below can only come from GetSpec.
         FSSpec back = FSSpec::Special(FSSpec::kNone);
         ASSERT_TRUE(GetSpec(d, "CurrDir", back));
         EXPECT_EQ(back, FSSpec(path));
         // Written to disk and read again.
-        prefs->set("MainWnd", platform::Value(d));
-        // Must come before onDisk, which reads what has been written out.
-        SynchronizeAppPreferences();
         FSSpec fromDisk;
-        ASSERT_TRUE(GetSpec(onDisk()["MainWnd"].asDictionary(), "CurrDir", fromDisk));
+        ASSERT_TRUE(GetSpec(writtenAndRead(d), "CurrDir", fromDisk));
         EXPECT_EQ(fromDisk, FSSpec(path));
     }
     Dictionary volumes;
@@ -142,6 +194,13 @@
     FSSpec spec;
     ASSERT_TRUE(GetSpec(volumes, "Local", spec));
     EXPECT_EQ(spec.vRefNum, FSSpec::kVolumeList);
+    SetSpec(volumes, "Local", FSSpec::Special(FSSpec::kNone));
+    ASSERT_TRUE(GetSpec(volumes, "Local", spec));
+    EXPECT_EQ(spec.vRefNum, FSSpec::kNone);
+    // A real folder stored over a special location leaves nothing of it behind.
+    ASSERT_TRUE(SetSpec(volumes, "Local", FSSpec(dir)));
+    ASSERT_TRUE(GetSpec(volumes, "Local", spec));
+    EXPECT_EQ(spec, FSSpec(dir));
 
     // With only these two entries the location is incomplete: GetSpec reports false and does not
     // touch the caller's variable.
@@ -149,6 +208,32 @@
     FSSpec untouched(dir);
     EXPECT_FALSE(GetSpec(noName, "CurrDir", untouched));
     EXPECT_EQ(untouched, FSSpec(dir));
+
+    // With the name present, the volume reference and the path are each read when they are there.
+    const std::string path = dir + "/Folder";
+    Dictionary noVolume{{"CurrDirN", "Folder"}, {"CurrDirPath", path}};
+    FSSpec fromPath;
+    ASSERT_TRUE(GetSpec(noVolume, "CurrDir", fromPath));
+    EXPECT_EQ(fromPath, FSSpec(path));
+    Dictionary noPath{{"CurrDirN", "Folder"}, {"CurrDirV", -1}};
+    FSSpec fromVolume;
+    ASSERT_TRUE(GetSpec(noPath, "CurrDir", fromVolume));
+    EXPECT_EQ(fromVolume.vRefNum, FSSpec::kVolumeList);
+}
+
+TEST_F(DictFunctionsTest, LocationsAreKeptApartByPrefix) {
+    // One prefix begins with the other.
+    Dictionary d;
+    ASSERT_TRUE(SetSpec(d, "CurrDir", FSSpec(dir + "/One")));
+    ASSERT_TRUE(SetSpec(d, "CurrDirLocal", FSSpec(dir + "/Two")));
+    FSSpec spec;
+    ASSERT_TRUE(GetSpec(d, "CurrDir", spec));
+    EXPECT_EQ(spec, FSSpec(dir + "/One"));
+    ASSERT_TRUE(GetSpec(d, "CurrDirLocal", spec));
+    EXPECT_EQ(spec, FSSpec(dir + "/Two"));
+    FSSpec untouched(dir);
+    EXPECT_FALSE(GetSpec(d, "Curr", untouched)) << "the beginning of a prefix names no location";
+    EXPECT_EQ(untouched, FSSpec(dir));
 }
 
 }   // namespace
